The mark node tests build their parameter strings from fields without quotes or embedded commas. A field may hold a comma inside double quotes, though, and operators can type commas into the data of a text or 2D mark. A regression that counts every comma as a separator would pass unnoticed and read or rewrite the wrong field. Please cover such fields for text marks, logos and 2D marks: rewriting, reading the position and stepping the rotation. Also cover the alignment slope of text marks and logos, and the prompt and typed data of text and 2D marks. The existing checks stay as they are.

The parameter strings in these tests are plain: `A,B,c,1,0,0,0,0,0,` followed by a rotation, or `F,A,1,1,0,0,0,0,45+45`. No field in them contains a separator, so the number of a field always equals the number of commas in front of it. That makes the strings easy to read, but it also hides one of the rules that the format depends on.

The rule is that a double quote protects the separators behind it until the next quote, and that the quotes stay part of the field. `GetField` and `CountFields` work this way, and `JoinFields` adds quotes to a field that needs them. The mark nodes rely on this, because text typed by an operator can hold a comma.

With the present strings, a node that split its text at every comma would behave exactly like a correct one. I see no sign that the nodes do this, so I am not chasing a known defect. The weakness is that these checks could not tell the two behaviours apart, and the damage would be quiet: a job would still load, but with a coordinate or an angle taken from the neighbouring field.

Rotation shows the difference best. For `F,A,1,1,0,0,0,0,350.0` the forward step gives 5.0 in the rotation field under either way of counting. For `F,"A,B",1,1,0,0,0,0,350.0` the correct result is still 5.0 in field 8. A reader that counts every comma would find the 0 in front of the rotation instead, write 15.0 there and leave 350.0 alone. The new checks run this string through the same table of angles, so the wrap and the sign are covered for quoted strings as well.

Position is similar. `F,"A,B",1,1,0.25,0.5` has to read as (250, 500), since the fixture's geometry makes 0.25 equal to 250 steps. Counting every comma would give (1000, 250), because the aspect 1 would be taken for X and 0.25 for Y. For the 2D string `A,B,"c,d",0.04,0,0.25,0.5` the same mistake would give (0, 250). I reset `point` before each of these reads, because it already holds (250, 500) from the plain strings and a call that wrote nothing would otherwise pass.

Reading is only half of the matter, since the setters also store what they are given. For typed data I compare the whole resulting string. `LOT 7,8` must be stored with a quote at each end, and the same value with quotes already around it must not get a second pair. A TAB ends a field just as a comma does, so `LOT`, a TAB and `7` are quoted too.

The value `SIZE 5"` is the least obvious one. It holds no separator, so it needs no opening quote, but its single quote would leave a protected stretch open and swallow the fields that follow. The joining rule closes that stretch, so the stored field ends in two quotes. I also keep plain `LOT 7` in the table, so that needless quoting would fail as well.

I compare complete strings there because a check on the data field alone could miss a shifted tail. For the text mark I add `CountFields` against `TEXT_FIELD_COUNT`, since that is the property a controller or a later setter depends on. The starting string has 14 fields and the rewrite brings it to 15, hence the trailing comma in the expected text.

A second new test takes strings that already hold quoted fields and changes other fields. Setting the height and position of a text mark must leave `"LOT 7,8"` untouched, and setting the data to `abc` afterwards must replace the quoted field as a whole, with no leftover `8"`. The logo case uses a short string, so padding and quoting are exercised together. The 2D case has a quoted format as its last field, which pins the end of the string as well as the middle.

For the slope I put the comma in front of the rotation again. The text mark with 135 must report a slope of 1. The logo keeps the expression `45+45` and must report 0. The two results differ from each other and from the -1 that `slope` holds beforehand, so a call that leaves the output alone cannot pass.

For the prompt I quote a field before the data rather than the data or the label. Whether the value comes back with or without its quotes is a separate question, and nothing in these checks settles it, so I leave it out rather than guess. The text mark `"F,1",abc` with source `P` must still give `Lot` and `abc`, and the 2D mark with a quoted encoding must give `Serial` and `xyz`. I set both outputs back to `-` first, so that earlier answers cannot stand in for new ones.

I also add one negative prompt case, where the justification field is `P` and the source is `F`. It must not ask. A reader that counts every comma would take that `P` for the source and ask, so this case catches the error from the opposite side.

I considered testing only the field functions with quoted input. That would say nothing about whether each node goes through them, and the nodes are what the preview and the tree commands call. I also considered replacing the plain strings with quoted ones, but this would weaken the simple cases and make their failures harder to read. Keeping both means that a failure in the quoted checks alone points straight at the separator rule.

The comment at the top lists what the tests exercise, so it gains a sentence on quoted fields. Nothing in the program changes, and the existing expectations around the new checks stand as they are. The expected strings follow from the quoting rule and the fixture's 1000 steps per unit, so they should hold for the nodes as they are now. If one of them fails, I would look first for a setter that bypasses the shared field rewriting.

@@ -2,7 +2,9 @@
  * Exercises the comma-separated parameter strings of the mark and path-point nodes. The tests
  * cover defaults built from the document's insert point, single fields rewritten through the CSeq
  * setters, positions read back in machine steps, rotation stepping, the alignment slope, prompts
- * and tree names. Positions convert between steps and units through the document's machine
+ * and tree names. A field may hold commas inside double quotes; the tests check that such a field
+ * counts as one, so that the fields after it keep their numbers when they are read or rewritten.
+ * Positions convert between steps and units through the document's machine
  * geometry, which the fixture sets so that 250 steps read and write as 0.250. The last test checks
  * how a field's text is matched against the sorted choice lists.
  */
@@ -120,6 +122,56 @@
     }
 }
 
+// A separator or an open quote in typed data must not split or swallow fields: the stored field
+// gets the quotes it needs and no others, and every later field keeps its number.
+TEST(MarkQuoting, TypedDataWithSeparatorsStaysOneField)
+{
+    const struct {
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {u"LOT 7"_qs, u"LOT 7"_qs},
+        {u"LOT 7,8"_qs, u"\"LOT 7,8\""_qs},
+        // Quoted already: stored as typed.
+        {u"\"LOT 7,8\""_qs, u"\"LOT 7,8\""_qs},
+        // A TAB ends a field just as a comma does.
+        {u"LOT\t7"_qs, u"\"LOT\t7\""_qs},
+        // No separator, so no opening quote; the open stretch is closed.
+        {u"SIZE 5\""_qs, u"SIZE 5\"\""_qs},
+    };
+    for (const auto &c : cases) {
+        CMarkText text(u"F,A,0.25,1,0,0,0,0,0,0,L,F,fmt,0.0"_qs);
+        text.SetDataText(c.typed);
+        EXPECT_EQ(text.GetText(), u"F,"_qs + c.stored + u",0.25,1,0,0,0,0,0,0,L,F,fmt,0.0,"_qs);
+        EXPECT_EQ(CountFields(text.GetText()), TEXT_FIELD_COUNT) << c.typed.toStdString();
+        CMark2d code(u"A,B,c,0.04,0,0,0,0,0,0,F,fmt"_qs);
+        code.SetDataText(c.typed);
+        EXPECT_EQ(code.GetText(), u"A,B,"_qs + c.stored + u",0.04,0,0,0,0,0,0,F,fmt"_qs);
+    }
+}
+
+TEST_F(MarkNodesTest, RewritesTreatAQuotedFieldAsOne)
+{
+    CMarkText text(u"Simplex,\"LOT 7,8\",0.25,1.0,0.100,0.108,0.0,0.0,0.0,0.0,L,F,,0.0"_qs);
+    text.SetHeight(u"0.5"_qs);
+    text.SetPosition(&m_doc, {250, 500});
+    EXPECT_EQ(text.GetText(), u"Simplex,\"LOT 7,8\",0.5,1.0,0.250,0.500,0.0,0.0,0.0,0.0,L,F,,0.0,"_qs);
+    // New data replaces the quoted field as a whole.
+    text.SetDataText(u"abc"_qs);
+    EXPECT_EQ(text.GetText(), u"Simplex,abc,0.5,1.0,0.250,0.500,0.0,0.0,0.0,0.0,L,F,,0.0,"_qs);
+
+    // A short string is padded as usual behind its quoted name.
+    CMarkLogo logo(u"\"Star,2\",1.0"_qs);
+    logo.SetW(u"5"_qs);
+    EXPECT_EQ(logo.GetText(), u"\"Star,2\",1.0,,,,5,,,,"_qs);
+
+    CMark2d code(u"AUTO,BEST,\"a,b\",0.04,0.000,1.0,1.0,0.0,0.0,0.0,F,\"x,y\""_qs);
+    code.SetPosition(&m_doc, {7, 8});
+    EXPECT_EQ(code.GetText(), u"AUTO,BEST,\"a,b\",0.04,0.000,0.007,0.008,0.0,0.0,0.0,F,\"x,y\""_qs);
+    code.SetLabel(u"LOT 7,8"_qs);
+    EXPECT_EQ(code.GetText(), u"AUTO,BEST,\"LOT 7,8\",0.04,0.000,0.007,0.008,0.0,0.0,0.0,F,\"x,y\""_qs);
+}
+
 TEST_F(MarkNodesTest, PositionIsReadInSteps)
 {
     QPoint point;
@@ -130,6 +182,16 @@
     EXPECT_TRUE(CMarkLogo(u"L,1,1,0.25,0.5"_qs).GetPosition(&m_doc, point));
     EXPECT_EQ(point, QPoint(250, 500));
     EXPECT_TRUE(CMark2d(u"A,B,c,0.04,0,0.25,0.5"_qs).GetPosition(&m_doc, point));
+    EXPECT_EQ(point, QPoint(250, 500));
+    // A comma inside quotes in front of the position does not shift it.
+    point = QPoint();
+    EXPECT_TRUE(CMarkText(u"F,\"A,B\",1,1,0.25,0.5"_qs).GetPosition(&m_doc, point));
+    EXPECT_EQ(point, QPoint(250, 500));
+    point = QPoint();
+    EXPECT_TRUE(CMarkLogo(u"\"L,2\",1,1,0.25,0.5"_qs).GetPosition(&m_doc, point));
+    EXPECT_EQ(point, QPoint(250, 500));
+    point = QPoint();
+    EXPECT_TRUE(CMark2d(u"A,B,\"c,d\",0.04,0,0.25,0.5"_qs).GetPosition(&m_doc, point));
     EXPECT_EQ(point, QPoint(250, 500));
     // A path point reports no position, even though its fields hold numbers.
     EXPECT_FALSE(CPathThru(u"0.25,0.5"_qs).GetPosition(&m_doc, point));
@@ -161,6 +223,18 @@
         CMark2d code(u"A,B,c,1,0,0,0,0,0,"_qs + rotation + u",F,fmt"_qs);
         code.RotateStep(c.backward);
         EXPECT_EQ(code.GetText(), u"A,B,c,1,0,0,0,0,0,"_qs + QString::fromUtf16(c.expected) + u",F,fmt"_qs);
+        // The same step behind a quoted field that holds a comma.
+        CMarkText quotedText(u"F,\"A,B\",1,1,0,0,0,0,"_qs + rotation);
+        EXPECT_TRUE(quotedText.RotateStep(c.backward));
+        EXPECT_EQ(GetField(quotedText.GetText(), TEXT_FIELD_ROTATE), QString::fromUtf16(c.expected));
+        EXPECT_EQ(GetField(quotedText.GetText(), TEXT_FIELD_TEXT), u"\"A,B\""_qs);
+        CMarkLogo quotedLogo(u"\"L,2\",1,1,0,0,0,0,"_qs + rotation);
+        quotedLogo.RotateStep(c.backward);
+        EXPECT_EQ(GetField(quotedLogo.GetText(), LOGO_FIELD_ROTATE), QString::fromUtf16(c.expected));
+        CMark2d quotedCode(u"A,B,\"c,d\",1,0,0,0,0,0,"_qs + rotation + u",F,\"x,y\""_qs);
+        quotedCode.RotateStep(c.backward);
+        EXPECT_EQ(quotedCode.GetText(),
+                  u"A,B,\"c,d\",1,0,0,0,0,0,"_qs + QString::fromUtf16(c.expected) + u",F,\"x,y\""_qs);
     }
 }
 
@@ -189,6 +263,11 @@
     // The text reads only 45, which gives the same slope as 225 above.
     EXPECT_TRUE(CMarkText(u"F,A,1,1,0,0,0,0,45+45"_qs).GetRotationSlope(slope));
     EXPECT_NEAR(slope, -1.0, 1e-6);
+    // A quoted comma in front of the rotation does not shift it.
+    EXPECT_TRUE(CMarkText(u"F,\"A,B\",1,1,0,0,0,0,135"_qs).GetRotationSlope(slope));
+    EXPECT_NEAR(slope, 1.0, 1e-6);
+    EXPECT_TRUE(CMarkLogo(u"\"L,2\",1,1,0,0,0,0,45+45"_qs).GetRotationSlope(slope));
+    EXPECT_NEAR(slope, 0.0, 1e-6);
 }
 
 TEST(MarkPrompt, OnlyThePromptSourceAsks)
@@ -205,6 +284,17 @@
     EXPECT_EQ(label, u"Serial"_qs);
     EXPECT_EQ(value, u"xyz"_qs);
     EXPECT_FALSE(CMark2d(u"A,B,xyz,1,0,0,0,0,0,0,F,Serial"_qs).GetPrompt(label, value));
+    // Behind a quoted comma the source, label and value are still found in their own fields.
+    label = value = u"-"_qs;
+    EXPECT_TRUE(CMarkText(u"\"F,1\",abc,1,1,0,0,0,0,0,0,L,P,Lot"_qs).GetPrompt(label, value));
+    EXPECT_EQ(label, u"Lot"_qs);
+    EXPECT_EQ(value, u"abc"_qs);
+    label = value = u"-"_qs;
+    EXPECT_TRUE(CMark2d(u"A,\"B,C\",xyz,1,0,0,0,0,0,0,P,Serial"_qs).GetPrompt(label, value));
+    EXPECT_EQ(label, u"Serial"_qs);
+    EXPECT_EQ(value, u"xyz"_qs);
+    // Here P is the justification and the source is F, so nothing is asked.
+    EXPECT_FALSE(CMarkText(u"\"F,1\",abc,1,1,0,0,0,0,0,0,P,F,Lot"_qs).GetPrompt(label, value));
 }
 
 TEST(MarkNames, TreeLabelsAndAlign)
